The recording fakes build their longer number lists by hand: each value is formatted separately and joined to the next with its own quoted space. The orientation, move description, action play, sequence play and channel or action rotation methods all do this, so the argument order is hard to read and a forgotten separator still compiles. Make these methods state their numbers as a plain ordered list, with spacing and number format decided in one place. Tests compare the event text exactly, so each event must keep the text it has today.

The methods in question turn numeric arguments into the value part of an event. The pattern is the same everywhere: `NfNum` on one value, then a literal `" "`, then `NfNum` on the next. `PlayAction` does it for twelve numbers after the name, and `PlaySequence` does it for nine after the bracketed text. The four channel and action rotation methods repeat it for four or five numbers, and so do `SetOrientation` and `SetMoveDesc` for four each. The text is correct today, so this is a readability and maintenance problem and not a bug.

The cost shows when one of these lines has to be read or changed. In `PlaySequence` the order matters and is unusual, because `f2` comes before `f1` and only `rotation.w` appears from the rotation. That order is buried between separators and wrapped lines. A slip is also easy to miss: if I wrote `NfNum(yaw) + NfNum(pitch)` without the space, the line would compile and 0.5 and 0.25 would come out as `0.50.25`. A test that compares the event would then fail with a confusing string.

What I want is one helper that takes the numbers in order and returns them joined by single spaces. I call it `NfNums` and put it beside `NfNum`, in the same anonymous namespace. It formats each value through `NfNum`, so the `%g` format stays defined in one function, and the separator between numbers gets a single home as well. `NfVec` is a three-number list itself, so it can be written with the new helper too.

The obvious signature would be a `std::initializer_list<double>`, but it does not suit these callers. The rotation methods pass `int32_t` variables next to floats, and converting a non-constant integer to `double` inside braces is a narrowing conversion, which the language rejects. Every integer argument would need a cast, and the calls would become noisy again. A variadic function template avoids this, because each argument reaches an ordinary `double` parameter and converts implicitly, exactly as it does in a direct call to `NfNum` now.

I write it as two overloads. One takes a single `double` and returns `NfNum(value)`. The other takes a `double` and a parameter pack, prints the first value, adds a space and calls `NfNums` on the rest. When one value is left, both overloads are viable with the same conversion, and overload resolution prefers the one that is not a template, so the recursion ends there. This needs nothing newer than C++11 and no extra include.

The pack is taken by value, not by reference. `SetMoveDesc` reads its numbers from fields of a descriptor, and copying small numbers avoids any question of binding a reference to a field whose struct may be packed. The copies cost nothing that matters in a test double. It also means that each value keeps its own type until it converts to `double`, so precision is the same as today.

I considered narrower helpers. A quaternion formatter would serve `SetOrientation` and part of `PlayAction`, but `PlaySequence` prints only `w` and the rotation methods have no quaternion at all. A shared function for the four rotation methods would remove that repetition but leave the long lists alone. The common element across all of these methods is a run of numbers, so that is the level where the helper belongs. Names and the bracketed text stay outside it, because they are strings with their own rules.

As an example, take `SetChannelRotation` with channel 2, flags 1, yaw 0.5 and pitch 0.25. The present expression formats four values and adds three spaces, which gives `2 1 0.5 0.25`. With `NfNums(channel, flags, yaw, pitch)` the recursion gives `2`, a space, `1`, a space, `0.5`, a space and finally `0.25` from the single-value overload, so the string is identical. The return value `m_channelResult` is not involved. `ChangeChannelRotation` with the same values and 3 seconds gives `2 1 0.5 0.25 3` in both forms.

`PlaySequence` is the case where the order needs most care. With `p1` 1, name `run`, `p2` 0, an empty text, `p3` 2, `f2` 0.5, `f1` 1, `p4` 0, `blendSeconds` 0.25, `p5` 3, `rotation.w` 1 and both reserved values 0, the values read `1 run 0 [] 2 0.5 1 0 0.25 3 1 0 0` today. I keep the part up to the closing bracket as it is and pass the remaining nine values in that same order, so the result is the same string. The snapshot into `m_flagsDuringPlay` stays ahead of the event.

Edge values need no separate handling, because `NfNum` still does all the number formatting. An integer of 1234567 prints as `1.23457e+06` before and after, and a byte or a negative number converts to `double` in the same way. There is no trailing space either, since a separator is only added when at least one more value follows. Calling `NfNums` with no argument does not compile, which is right, because an empty value list is not something these methods produce.

One comment becomes false and has to change with the code. The description at the top says that numbers, vectors and nullable strings pass through three small helpers. With `NfNums` there are four, and runs of numbers belong in that sentence. The remark that expected strings depend on the exact format stays, since it now applies to the joined lists as well. The method signatures do not change, so the header that declares these classes needs nothing.

The tests to rely on are exact comparisons of the event text. One event from `PlayAction` and one from `PlaySequence`, each with distinct values in all positions, would pin the order, and one rotation call would pin the mix of integers and floats. Distinct values matter, because the helper accepts anything that converts to `double`, so the compiler would not notice two swapped arguments. The helper removes the risk of a lost separator, but the order of the values remains the responsibility of each method.

@@ -3,9 +3,9 @@
  * get into text. Most methods format their arguments and hand one line to the event list shared
  * with the other graphic fakes, so a test can compare both content and order across objects.
  * Setters with lasting state also store it in fields, and some getters and results come straight
- * from fields that a test can fill. Numbers, vectors and nullable strings pass through three small
- * helpers, so expected strings depend on their exact format. A few methods store or answer without
- * leaving an event.
+ * from fields that a test can fill. Single numbers, runs of numbers, vectors and nullable strings
+ * pass through four small helpers, so expected strings depend on their exact format. A few methods
+ * store or answer without leaving an event.
  */
 #include "tests/engine/graphic/TNodeFakes.h"
 
@@ -25,9 +25,21 @@
     std::snprintf(text, sizeof(text), "%g", value);
     return text;
 }
+// Prints one or more values as NfNum does, in argument order and with a single space between them:
+// NfNums(1, 0.5f, 2) gives "1 0.5 2". Each argument converts to double by itself, so integers and
+// floats can be mixed in one call. This overload prints the last value and ends the recursion.
+std::string NfNums(double value)
+{
+    return NfNum(value);
+}
+template <typename... TRest>
+std::string NfNums(double value, TRest... rest)
+{
+    return NfNum(value) + " " + NfNums(rest...);
+}
 std::string NfVec(const SVector3& v)
 {
-    return NfNum(v.x) + " " + NfNum(v.y) + " " + NfNum(v.z);
+    return NfNums(v.x, v.y, v.z);
 }
 // Null becomes "none", since building a std::string from a null pointer is undefined. A string
 // that really reads "none" looks the same in the event.
@@ -114,8 +126,7 @@
 void TRecordingNode::SetOrientation(const SQuaternion& orientation)
 {
     m_orientation = orientation;
-    Record("SetOrientation", NfNum(orientation.x) + " " + NfNum(orientation.y) + " " +
-                                 NfNum(orientation.z) + " " + NfNum(orientation.w));
+    Record("SetOrientation", NfNums(orientation.x, orientation.y, orientation.z, orientation.w));
 }
 
 // Creates the blend record on demand. With create at 0 it only looks, and gives null if there is
@@ -221,9 +232,9 @@
     // a terminator still ends properly.
     char name[sizeof(desc.ActionName) + 1] = {};
     std::memcpy(name, desc.ActionName, sizeof(desc.ActionName));
-    Record("SetMoveDesc", std::string(name) + " " + NfNum(desc.Position.nX) + " " +
-                              NfNum(desc.Position.nY) + " " + NfNum(desc.Position.nZ) + " " +
-                              NfNum(desc.Frame));
+    Record("SetMoveDesc", std::string(name) + " " +
+                              NfNums(desc.Position.nX, desc.Position.nY, desc.Position.nZ,
+                                     desc.Frame));
 }
 
 // Samples bytes 0 and 83, so the record must hold at least 84 bytes.
@@ -400,11 +411,10 @@
     // after the caller changes them through SetFlagBits. PlaySequence does the same into the same
     // field, so the last play wins.
     m_flagsDuringPlay = m_flags;
-    RecordSkeletal("PlayAction", NfText(name) + " " + NfNum(p1) + " " + NfNum(p2) + " " +
-                                     NfNum(p3) + " " + NfNum(p4) + " " + NfNum(p5) + " " +
-                                     NfNum(rotation.x) + " " + NfNum(rotation.y) + " " +
-                                     NfNum(rotation.z) + " " + NfNum(rotation.w) + " " + NfNum(f1) +
-                                     " " + NfNum(f2) + " " + NfNum(blendSeconds));
+    RecordSkeletal("PlayAction",
+                   NfText(name) + " " +
+                       NfNums(p1, p2, p3, p4, p5, rotation.x, rotation.y, rotation.z, rotation.w,
+                              f1, f2, blendSeconds));
 }
 
 // The event has its own fixed order, with f2 before f1, and shows only w of the rotation. The
@@ -412,11 +422,10 @@
 void TRecordingSkeletal::PlaySequence(const SPlaySequenceDesc& d)
 {
     m_flagsDuringPlay = m_flags;
-    RecordSkeletal("PlaySequence", NfNum(d.p1) + " " + d.name + " " + NfNum(d.p2) + " [" + d.text +
-                                       "] " + NfNum(d.p3) + " " + NfNum(d.f2) + " " + NfNum(d.f1) +
-                                       " " + NfNum(d.p4) + " " + NfNum(d.blendSeconds) + " " +
-                                       NfNum(d.p5) + " " + NfNum(d.rotation.w) + " " +
-                                       NfNum(d.reserved0) + " " + NfNum(d.reserved1));
+    RecordSkeletal("PlaySequence",
+                   NfNum(d.p1) + " " + d.name + " " + NfNum(d.p2) + " [" + d.text + "] " +
+                       NfNums(d.p3, d.f2, d.f1, d.p4, d.blendSeconds, d.p5, d.rotation.w,
+                              d.reserved0, d.reserved1));
 }
 
 // Returns m_channelResult, shared with ChangeChannelRotation. The two action variants take the
@@ -424,30 +433,26 @@
 int32_t TRecordingSkeletal::SetChannelRotation(int32_t channel, int32_t flags, float yaw,
                                                float pitch)
 {
-    RecordSkeletal("SetChannelRotation",
-                   NfNum(channel) + " " + NfNum(flags) + " " + NfNum(yaw) + " " + NfNum(pitch));
+    RecordSkeletal("SetChannelRotation", NfNums(channel, flags, yaw, pitch));
     return m_channelResult;
 }
 
 void TRecordingSkeletal::SetActionRotation(int32_t channel, int32_t flags, float yaw, float pitch)
 {
-    RecordSkeletal("SetActionRotation",
-                   NfNum(channel) + " " + NfNum(flags) + " " + NfNum(yaw) + " " + NfNum(pitch));
+    RecordSkeletal("SetActionRotation", NfNums(channel, flags, yaw, pitch));
 }
 
 int32_t TRecordingSkeletal::ChangeChannelRotation(int32_t channel, int32_t flags, float yaw,
                                                   float pitch, float seconds)
 {
-    RecordSkeletal("ChangeChannelRotation", NfNum(channel) + " " + NfNum(flags) + " " + NfNum(yaw) +
-                                                " " + NfNum(pitch) + " " + NfNum(seconds));
+    RecordSkeletal("ChangeChannelRotation", NfNums(channel, flags, yaw, pitch, seconds));
     return m_channelResult;
 }
 
 void TRecordingSkeletal::ChangeActionRotation(int32_t channel, int32_t flags, float yaw,
                                               float pitch, float seconds)
 {
-    RecordSkeletal("ChangeActionRotation", NfNum(channel) + " " + NfNum(flags) + " " + NfNum(yaw) +
-                                               " " + NfNum(pitch) + " " + NfNum(seconds));
+    RecordSkeletal("ChangeActionRotation", NfNums(channel, flags, yaw, pitch, seconds));
 }
 
 void TRecordingSkeletal::SetActionRate(const char* name, int32_t channel, float rate)
